The tests of the end counts promise ends right at the tolerance in each direction, but the random test puts them on the positive x side of the point only. The far-away check, and the ends and points too far out for the cells, are just as one-sided. A bound that goes wrong to the left, above or below could slip through. Please have the tests check all four sides: ends at the tolerance, also next to a cell edge, ends well away, coordinates beyond the cells, and counts with room reserved beforehand. Existing checks stay.

The random test says in its comment that some ends lie right at the tolerance in each direction. The code does less than that. Every odd `k` pushes `AcGePoint3d(p.x + t, p.y, 7.0)`, so each end exactly at the tolerance lies on the positive x side of its point. The even ones do scatter around the point, but their offsets are scaled by 0.7, so they stay clear of the tolerance itself.

This matters because the bound is built from a box with a lower and an upper corner in x and in y. `BoundNear` subtracts a margin for one corner and adds it for the other, then visits the cells between them. A slip in one corner affects one side only. With the exact cases all to the right, only the upper x corner is really tested at the tolerance, and the other sides depend on where the scattered ends happen to fall.

The same lean shows in other places. The check that nothing lies far away asks one point, up and to the right of the centre. The table of cases without cells has an end at 1e300 in x and a point at positive infinity in x, but nothing beyond the cells on the negative side and no infinite y. The range test in `cellOf` has four comparisons, and these cases reach only some of them.

I want one small way to say "this far to that side", so that each test can loop over the sides without writing out four points. A helper `Beside` takes the point, a side number, a distance and an optional height, and reduces the number modulo `kSides`. The alternative is to write the four points out by hand in each test, but that is how a side gets forgotten, and the random test would need a nested conditional to choose between them.

In the random test I choose the side from `i + k / 2`. For `k` equal to 1 that is `i`, and for `k` equal to 3 it is `i + 1`, so a cluster with two such ends puts them on neighbouring sides. Since `around` is `i % 5` and there are four sides, the two cycles do not lock together, and clusters of each size that has such an end meet each side. The random draws stay in the same order, so the points and the scattered ends keep their positions.

A concrete case shows the difference. Take a tolerance of 0.5, which gives cells 16 wide, and a point at x = 16 with `i` equal to 2. At present its odd end goes to x = 16.5, in the same cell column as the point, so even a box without any margin finds it. With the new choice, side 2 puts the end at x = 15.5, in the column before. Now `MayHold` can answer correctly only if the lower corner really reaches back across the edge.

The random positions still meet a cell edge only now and then, so I also want a test that places the point there on purpose. It takes a cell's lower corner and shifts the point by minus half a tolerance, by nothing, and by plus half a tolerance, in x and y together. With the negative shift, the ends to the right and above lie across the edge. With the positive shift, those to the left and below do.

For a tolerance of 0.5, cell 0 and shift -0.5, the point is at (-0.25, -0.25). The end to the right is at x = 0.25, in column 0, while the point itself is in column -1. The box runs from -1.25 to 0.75 and so touches both columns. As the four ends are added one after another, the bound should read 1, 2, 3 and 4, because each end sits in exactly one cell and the box visits each cell once.

That exact reading is stronger than asking `MayHold`. I pass a cap of `kSides + 1`, so the cap can never hide a count that is too high. A box that visited a cell twice would show at once, and so would an end that was missed. This ties the test to a cell edge of 32 tolerances, which is how the class computes it. If that factor changes, the points may no longer lie at an edge, so the comment in the test states the width.

The opposite direction needs its own check, since a bound that always answers "enough" is safe but useless. In the same test, a second set of counts gets an end 100 tolerances away on each side. With the point at -0.25 and a tolerance of 0.5, those ends lie at 49.75 and -50.25 along their axis, in cells 3 and -4, while the box touches only cells -1 and 0. `MayHold` with 1 must therefore be false.

Rounding deserves attention here. The tolerances 0.1 and 1.0e-3 are no binary fractions, and a million cells from the origin the computed distance may come out slightly more or less than the tolerance. The expectation still holds, because the box reaches twice the tolerance. The spare tolerance is a thirty-second of a cell, far more than the rounding error at those coordinates. I therefore do not compare distances in this test at all.

For the cases without cells, I add ends far out to the left, above and below, an end whose y is no number, points at infinity on the remaining three sides, and a point whose x is no number. Each of them fails a comparison in `cellOf`, so the answer must be "enough". The failure text prints only the x values today, which would leave several of the new rows looking alike, so it has to print y as well.

The test on reserved room compares two sets of counts with each other, at a point offset by 0.5 and -0.25 from an end. Equality alone would also hold if both were wrong in the same way. I add questions at distance 1.0, the tolerance there, on each side of the sampled ends. The grown counts must hold at least one end, and the capped bounds of both must agree for caps 1 to 5. The coordinates are whole numbers, so that distance is exact.

All of this describes what the class already does, so I expect no change to it, and the existing assertions stay as they are. The single far point up and to the right also stays, because it is the only diagonal one, and the four new far points join it at the same distance along the axes. The extra questions are hash lookups over a few cells, so the added running time should probably be small.

@@ -10,6 +10,23 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The sides of a point along the axes: right, above, left, below.
+constexpr int kSides = 4;
+
+// The point at the distance from p on one of its sides (counted round and
+// round), at the height z.
+AcGePoint3d Beside(const AcGePoint3d& p, int side, double distance, double z = 0.0)
+{
+    const double dx[kSides] = {1.0, 0.0, -1.0, 0.0};
+    const double dy[kSides] = {0.0, 1.0, 0.0, -1.0};
+    const int s = side % kSides;
+    return AcGePoint3d(p.x + distance * dx[s], p.y + distance * dy[s], z);
+}
+
+} // namespace
 
 TEST(EndCounts, NeverAnswersFewerThanTheEndsWithinTheTolerance)
 {
@@ -26,8 +43,10 @@
             const int around = i % 5;
             for (int k = 0; k < around; ++k) {
                 const double a = off(random), b = off(random);
-                // Odd ones right at the tolerance and at another height.
-                ends.push_back(k % 2 ? AcGePoint3d(p.x + t, p.y, 7.0) : AcGePoint3d(p.x + a * 0.7, p.y + b * 0.7, 0.0));
+                // Odd ones right at the tolerance, on each side in turn, and
+                // at another height.
+                ends.push_back(k % 2 ? Beside(p, i + k / 2, t, 7.0)
+                                     : AcGePoint3d(p.x + a * 0.7, p.y + b * 0.7, 0.0));
             }
         }
         Fittings::EndCounts counts;
@@ -41,7 +60,35 @@
         }
         // Far from every end the bound is tight: nothing lies there.
         EXPECT_FALSE(counts.MayHold(AcGePoint3d(centre + 1000.0, centre + 1000.0, 0.0), 1));
-    }
+        for (int side = 0; side < kSides; ++side)
+            EXPECT_FALSE(counts.MayHold(Beside(AcGePoint3d(centre, centre, 0.0), side, 1000.0), 1))
+                << centre << " side " << side;
+    }
+}
+
+// An end right at the tolerance counts once on each side of a point that lies
+// at a cell's corner or just beside it; an end some cells away counts on none.
+TEST(EndCounts, AnEndAtTheToleranceCountsOnceOnEachSide)
+{
+    // Also tolerances that are no binary fractions, so that the ends round.
+    for (const double t : {0.5, 0.1, 1.0e-3})
+        for (const double cell : {-1.0e6, -1.0, 0.0, 1.0, 1.0e6})
+            for (const double shift : {-0.5, 0.0, 0.5}) {
+                // A cell is 32 tolerances wide; the shift from its lower
+                // corner is in tolerances too.
+                const double at = (32.0 * cell + shift) * t;
+                const AcGePoint3d p(at, at, 0.0);
+                Fittings::EndCounts close, away;
+                close.Reset(t);
+                away.Reset(t);
+                for (int side = 0; side < kSides; ++side) {
+                    close.Add(Beside(p, side, t));
+                    EXPECT_EQ(close.BoundNear(p, kSides + 1), static_cast<unsigned>(side) + 1)
+                        << t << ' ' << cell << ' ' << shift << " side " << side;
+                    away.Add(Beside(p, side, 100.0 * t));
+                    EXPECT_FALSE(away.MayHold(p, 1)) << t << ' ' << cell << ' ' << shift << " side " << side;
+                }
+            }
 }
 
 TEST(EndCounts, FewEndsNearAPointAnswerFewer)
@@ -106,15 +153,24 @@
         {-1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)},    // a negative one
         {nan, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)},     // none at all
         {1.0, AcGePoint3d(nan, 0, 0), AcGePoint3d(5, 5, 0)},   // an end that is no number
+        {1.0, AcGePoint3d(0, nan, 0), AcGePoint3d(5, 5, 0)},   // the same in y
         {1.0, AcGePoint3d(1e300, 0, 0), AcGePoint3d(5, 5, 0)}, // an end beyond the cells
+        {1.0, AcGePoint3d(0, 1e300, 0), AcGePoint3d(5, 5, 0)}, // above them
+        {1.0, AcGePoint3d(-1e99, 0, 0), AcGePoint3d(5, 5, 0)}, // to their left
+        {1.0, AcGePoint3d(0, -1e99, 0), AcGePoint3d(5, 5, 0)}, // below them
         {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(inf, 5, 0)},   // a point beyond them
+        {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(5, inf, 0)},   // above them
+        {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(-inf, 5, 0)},  // to their left
+        {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(5, -inf, 0)},  // below them
         {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(5, nan, 0)},   // a point that is no number
+        {1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(nan, 5, 0)},   // the same in x
     };
     for (const Case& c : cases) {
         Fittings::EndCounts counts;
         counts.Reset(c.Tolerance);
         counts.Add(c.End);
-        EXPECT_TRUE(counts.MayHold(c.Asked, 4)) << c.Tolerance << ' ' << c.End.x << ' ' << c.Asked.x;
+        EXPECT_TRUE(counts.MayHold(c.Asked, 4)) << c.Tolerance << " end " << c.End.x << ' ' << c.End.y << " asked "
+                                                << c.Asked.x << ' ' << c.Asked.y;
     }
 }
 
@@ -140,6 +196,16 @@
             // Room asked for once ends are counted keeps them.
             if (i == ends.size() / 2) reserved.Reserve(4 * room + 64);
         }
+        // Right at the tolerance on each side of an end, that end is counted
+        // and the capped bounds agree.
+        for (size_t i = 0; i < ends.size(); i += 7)
+            for (int side = 0; side < kSides; ++side) {
+                const AcGePoint3d q = Beside(ends[i], side, 1.0);
+                EXPECT_TRUE(grown.MayHold(q, 1)) << room << ' ' << i << " side " << side;
+                for (unsigned cap = 1; cap <= 5; ++cap)
+                    EXPECT_EQ(reserved.BoundNear(q, cap), grown.BoundNear(q, cap))
+                        << room << ' ' << i << " side " << side << " cap " << cap;
+            }
         for (size_t i = 0; i < ends.size(); i += 7)
             for (unsigned n = 1; n <= 5; ++n) {
                 const AcGePoint3d q(ends[i].x + 0.5, ends[i].y - 0.25, 0.0);
